The import preview's tests check the template row's text and icon, but not whether the model marks it as the template row. A profile can also carry the very text that row shows. Cover the mark on profile and template rows, a profile with that same text before and after a language change, and an archive holding templates but no profile, so that no row is mistaken for another.

The present checks read row 2 of the preview through its display text, "3 modèles de règles", and through symbolRole, which gives "square.stack.3d.up". ArchivePreviewModel also declares isTemplateRowRole, the one role that says outright what kind of row an index is, and these lines do not ask for it. If that role answered true for a profile, or false for the counted row, the checks on text and symbol would still pass.

The mark matters most when the text is no help. The model's contract is that a profile's row is named as the archive names it and is never translated, while the last row is worded in the chosen language. A profile may therefore be called "3 modèles de règles" in an archive that also holds three templates. In French both rows then display the same string. An implementation that recognised the template row by comparing texts would confuse the two, and so would one that worded every row again on a change of language.

I ask for the mark in two places. In the existing scenario, with two profiles and three templates, rows 0 and 1 have to give false and row 2 has to give true. That belongs beside the symbol checks, because the archive is already set there. The name collision gets a test of its own: putting such a name into the existing archive would blur what that scenario says about a name containing tags. I read the role with toBool() because a false value and an absent value mean the same to whoever asks whether this is the template row, and the declaration does not promise which of the two a profile row gives.

With one profile of that name and three templates, the model has two rows with equal text, and the role gives false for row 0 and true for row 1. After setLanguage(AppLanguage::english), row 0 still reads "3 modèles de règles" and row 1 reads "3 rule templates". I then clear the profiles and set the archive again. One row is left, at index 0, and it has to be marked as the template row and read "3 rule templates". This pins down two more things: the mark does not depend on a fixed position, and an archive set after the language was chosen is worded in that language.

The row counts are asserted with ASSERT_EQ, since the checks after them read rows by index. The new test attaches a QAbstractItemModelTester in Fatal mode before the first archive, so the move from two rows to a single template row is also checked for consistent signals. Nothing in the model has to change: the expectations follow from its declared contract and from wordings that the template row's tests already use. The data implementation probably derives the mark from the number of names, but the tests do not rely on that.

@@ -214,6 +214,10 @@
     EXPECT_EQ(rows.index(2).data(), QStringLiteral("3 modèles de règles"));
     EXPECT_EQ(rows.index(2).data(ArchivePreviewModel::symbolRole),
               QStringLiteral("square.stack.3d.up"));
+    // The counted row alone is marked as the templates' one.
+    EXPECT_FALSE(rows.index(0).data(ArchivePreviewModel::isTemplateRowRole).toBool());
+    EXPECT_FALSE(rows.index(1).data(ArchivePreviewModel::isTemplateRowRole).toBool());
+    EXPECT_TRUE(rows.index(2).data(ArchivePreviewModel::isTemplateRowRole).toBool());
     // The language alone changes here: the counted row must be worded again without the archive
     // being set a second time.
     rows.setLanguage(AppLanguage::english);
@@ -225,6 +229,32 @@
     EXPECT_EQ(rows.rowCount(), 2);
     rows.setArchive(std::nullopt);
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST(ArchiveScreenRulesTest, AProfileNamedLikeTheTemplateRowStaysAProfile) {
+    // In French both rows show this text, so only the role tells them apart.
+    const QString sameText = QStringLiteral("3 modèles de règles");
+    ArchivePreviewModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ConfigurationArchive archive;
+    archive.profiles = {archived("3 modèles de règles", RemoteProtocol::sftp)};
+    archive.ruleTemplates = templates(3);
+    rows.setArchive(archive);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.index(0).data(), sameText);
+    EXPECT_EQ(rows.index(1).data(), sameText);
+    EXPECT_FALSE(rows.index(0).data(ArchivePreviewModel::isTemplateRowRole).toBool());
+    EXPECT_TRUE(rows.index(1).data(ArchivePreviewModel::isTemplateRowRole).toBool());
+    // A profile's name is never translated, even when it reads like a counted text.
+    rows.setLanguage(AppLanguage::english);
+    EXPECT_EQ(rows.index(0).data(), sameText);
+    EXPECT_EQ(rows.index(1).data(), QStringLiteral("3 rule templates"));
+    // Without profiles the counted row comes first, in the language chosen before the archive.
+    archive.profiles.clear();
+    rows.setArchive(archive);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0).data(), QStringLiteral("3 rule templates"));
+    EXPECT_TRUE(rows.index(0).data(ArchivePreviewModel::isTemplateRowRole).toBool());
 }
 
 TEST(ArchiveScreenRulesTest, TheVanishedFolderIsNamedByItsVistrelFolder) {
